The search benchmark only types and deletes one surname, so there is no figure for a user who searches by e-mail address. Measure the cost of typing a full e-mail address from the sample rows as well, reported separately, with the existing results keeping their names and meaning.

`perKeystroke` walks through `kKeystrokes`, which spells "sharma" one letter at a time and then deletes it again. `UserRowIndex::visible` is declared to match the lower-cased name or the e-mail, but from "sh" onwards these texts look like a name and nothing else. The sample e-mails are probably "student" followed by the row number and a common domain, so they cannot contain "sh". The e-mail side is then searched without success, and a slowdown in e-mail lookups that do match would be hard to notice.

I take the address from the last sample row instead of writing out a literal, so the query keeps matching a real row if the row count or the address format changes. `emailKeystrokes` builds every prefix, from one character to the whole address. It is called before the timed loop, so cutting the prefixes is not measured. Adding the address to `kKeystrokes` would be shorter, but it would change what the `perKeystroke` figure means and blend two kinds of search into one time. Turning `perKeystroke` into a captured benchmark with arguments would change its reported name. A second benchmark avoids both, at the cost of a few similar lines.

Today the text "sharma" is one of 12 queries per iteration, and it selects rows by surname. If the last row's address starts with "student4999", the new run begins with "s", passes through "student", which should match every row by e-mail, and narrows at "student4" and "student49" until "student4999" should leave a single row. That covers both a large result and a nearly empty one.

The item count has to follow the length of the address, so it uses `typed.size()` and not `kKeystrokes.size()`. `at("email")` throws if the sample rows ever lose that field, which is better than silently timing an empty list. There is no result to assert here; it is enough to check that both benchmarks are reported and that `perKeystroke` still processes 12 items per iteration.

@@ -38,6 +38,16 @@
                                  QStringLiteral("sharm"), QStringLiteral("shar"), QStringLiteral("sha"),
                                  QStringLiteral("sh"),   QStringLiteral("s"),     QStringLiteral("")};
 
+// The e-mail address of the last row, one character longer with every keystroke.
+QStringList emailKeystrokes()
+{
+    const QString address = qs(rows().back().at("email").get<std::string>());
+    QStringList typed;
+    for (qsizetype length = 1; length <= address.size(); ++length)
+        typed.append(address.left(length));
+    return typed;
+}
+
 void perKeystroke(benchmark::State &state)
 {
     const UserRowIndex index(rows(), true, QString::fromLatin1(kSortClassAsc));
@@ -48,6 +58,18 @@
     state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
 }
 BENCHMARK(perKeystroke)->Unit(benchmark::kMillisecond);
+
+void perEmailKeystroke(benchmark::State &state)
+{
+    const UserRowIndex index(rows(), true, QString::fromLatin1(kSortClassAsc));
+    const QStringList typed = emailKeystrokes();
+    for (auto _ : state) {
+        for (const QString &text : typed)
+            benchmark::DoNotOptimize(index.visible(searchQueryOf(text)));
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(perEmailKeystroke)->Unit(benchmark::kMillisecond);
 
 void perSortChange(benchmark::State &state)
 {
